The model behind the manual grid-cell selection dialog is hard to follow and risky to change. Its close function puts back the old set, picks the measure to draw, recomputes it, replays the passes, writes the report and refreshes the window, all in one nested body. The list text, the choice of areas to delete and the repeated refresh after a change are also written inline in other methods.

Restructure this code so that each decision stands on its own and can be reviewed separately. Behaviour must stay exactly as it is: maps, RESULTS text, list lines, callback order and public interface.

ManualSelectionModel::close does two unrelated jobs. On Cancel, or on OK without a change, it copies opened_ and openedSeeds_ back into the session and refreshes the menus and the map. On OK with a changed set, it resets flexClass in every cell, decides what the map should show, computes that, replays the passes, writes a report, retitles and refreshes. Everything after the BusyGuard is one body, and its conditions nest three levels deep.

The hardest part to read is the choice of measure, because it is made twice. The outer if tests whether the set is non-empty and the measure does not depend on it. Its else branch then computes again from follows, and a comment has to explain that the richness alternative is reached only with an empty set. There are really three outcomes: keep the measure when it depends on the set, draw richness when it does not and the set is empty, and otherwise show no measure.

I express that choice as a function returning an optional measure code, where an empty result means a map of no measure. I prefer this to returning kCodeNone as an ordinary code, because a caller could then pass kCodeNone on to the computation by mistake. A dedicated enum would also work, but two of its three values would still have to be translated into a code immediately afterwards.

The second tangle is the computed flag. It starts false, is assigned in two branches, and is set to true inside a third only when the command is connected. As a function that returns bool, the same logic becomes a few early returns. kCodeEmrIrreplaceability and kCodeMaxRarity go to their own commands, a selected-areas map with a non-empty set goes to convertSelectedAreas, and everything else goes to computeMeasure. A false result still leads to computeMeasure with kCodeRichness.

The two measures with their own commands share one rule: when the command is not connected, nothing is computed and the caller falls back to richness. I keep the existing choice between Command::EmrIrreplaceability and Command::MaxRarity, followed by a single connected test, so the rule is stated once. The dispatch still returns nothing to check, as today, and a connected command still counts as computed.

Order matters in two places. The mean and smoothing pass counts have to be read before the recomputation, because computing a measure probably resets them on the map record. The report also reads the stored time only after the recomputation, and one of the dispatched commands could in principle change that time. I therefore hand over the SelectionMemory by const reference rather than copying its seconds early, so the read happens at the same moment as now.

Take a set opened as 10, 20 and closed with OK as 10, 20, 40, under a measure whose dependsOnSet is false. Today the outer if is true, setMeasureCode receives kCodeNone, and no report is written because the report sits in the else branch. Under the new structure the optional is empty, the same setMeasureCode call is made, and the function returns before the passes and the report. The retitling and the menu refresh follow in both versions.

Now take the same opening set, cleared and then closed with OK under that same measure. Today follows is false and the set is empty, so again becomes kCodeRichness and computeMeasure draws it. The new choice also yields kCodeRichness and reaches the same computeMeasure call. The pass counts are replayed either way, and the empty set suppresses the report either way. A selected-areas map with an empty set also still falls through to computeMeasure with its own code.

The smaller methods have the same problem on a smaller scale. lines() mixes the loop with the rule that a missing name, or one starting with a blank, is replaced by the cell number. I move the formatting into a function of position, cell and name, which needs no session. An unnamed cell 57 in third position gives "   3: 57" before and after, and a named cell still uses the "%4d: %s" format.

deleteLines turns line numbers counted from 0 into positions counted from 1, and falls back to the last area when no line is selected. As a function of the selection and the count, this is simple to check: lines 0 and 2 give positions 1 and 3, and an empty selection in a set of three areas gives position 3. The guard for an empty set stays in front of it, so the fallback never produces position 0.

passCell, deleteLines and clearList all end with the same two statements: call onListChanged if it is set, then request a redraw. I give that pair one home so that the order is fixed once. The callback is a public member of the model, and so is shell, so a function outside the class can reach both. passCell still returns true afterwards, and clearList still clears the scores before the notification.

The obvious alternative is to make these steps private member functions. That would change the class declaration, which the dialog window and the tests also use, for steps that need almost nothing private. Of the members they need, only opened_, openedSeeds_ and memory_ are private, and close can pass them as arguments. File-local functions also make each dependency explicit: the choice of measure takes a const Session, so it plainly cannot alter the map it is judging.

What stays in close is the sequence: clear open_, drop the dialog flag, call onClosed, then either restore or update. The BusyGuard stays in close, after the early return, so the busy cursor still covers the recomputation, the report and the final refresh, and still never appears on the Cancel path. The local Session reference is no longer used there, so it goes.

Since nothing should change for users, the existing tests of the dialog are the main check. If I were to strengthen them, I would pin the three outcomes of a changed set: a dependent measure recomputed, a cleared set drawn as richness, and a non-empty set under an independent measure shown as none without a report. I would also pin the fallback to richness when one of the two special commands is not connected, and a replay of the previous number of mean and smoothing passes.

@@ -5,7 +5,7 @@
  * time and RESULTS and draw. One SelectionMemory is shared by every command lambda and each manual
  * dialog model, so the time of the last timed run reaches the re-orderings and reports. The manual
  * model edits the session's area set in place and, on close, either restores its opening copy or
- * rebuilds the map measure.
+ * rebuilds the map measure; the steps of both are local functions placed ahead of the model.
  */
 #include "shell/selection_commands.h"
 
@@ -133,6 +133,98 @@
   sh.retitle();
 }
 
+// The steps of the manual selection model follow; its methods put them in sequence.
+
+// One line of the list. A cell with no name, or a name starting with a blank, is listed by number;
+// positions count from 1, e.g. an unnamed cell 57 third in the set gives "   3: 57".
+std::string manualListLine(int position, int cell, const std::string& name) {
+  if (name.empty() || name[0] == ' ') return strprintf("%4d: %d", position, cell);
+  return strprintf("%4d: %s", position, name.c_str());
+}
+
+// The positions (from 1) of the selected lines (from 0) in a set of `count` areas; with no line
+// selected, the last position.
+std::vector<int> positionsToDelete(const std::vector<int>& selected, int count) {
+  if (selected.empty()) return {count};
+  std::vector<int> positions;
+  for (int line : selected) positions.push_back(line + 1);
+  return positions;
+}
+
+// After a change made while the dialog stays open: the window refills its list, then the map is
+// redrawn.
+void announceListChange(const ManualSelectionModel& model) {
+  if (model.onListChanged) model.onListChanged();
+  model.shell.host.requestRedraw();
+}
+
+// Puts back the set as it was at opening; the map keeps its measure.
+void restoreOpenedSet(Shell& sh, const std::vector<int>& cells, int seedCount) {
+  sh.session.areas.cells = cells;
+  sh.session.areas.seedCount = seedCount;
+  sh.refreshMenus();
+  sh.host.requestRedraw();
+}
+
+// The measure to draw for a changed set: the one on the map when it depends on the set, else
+// richness for an empty set. None when areas are selected under a measure that does not depend on
+// them: the map then shows no measure.
+std::optional<MeasureCode> measureToDraw(const Session& s) {
+  if (s.map.traits().dependsOnSet) return s.map.code();
+  if (s.areas.empty()) return kCodeRichness;
+  return std::nullopt;
+}
+
+// Computes the measure for the set now in the session; false when nothing was computed.
+bool recomputeForSet(Shell& sh, MeasureCode code) {
+  Session& s = sh.session;
+  // These two measures run as their own commands, which may not be connected.
+  if (code == kCodeEmrIrreplaceability || code == kCodeMaxRarity) {
+    const Command command = code == kCodeEmrIrreplaceability ? Command::EmrIrreplaceability : Command::MaxRarity;
+    if (!sh.connected(command)) return false;
+    sh.dispatch(command);
+    return true;
+  }
+  // With an empty set a selected-areas map is left to computeMeasure.
+  if (code == kCodeSelectedAreas && !s.areas.empty()) return convertSelectedAreas(s);
+  return computeMeasure(s, code);
+}
+
+// The report on a set edited by hand, with the time of the last timed analysis.
+void writeManualReport(Shell& sh, const SelectionMemory& mem) {
+  ReportFacts f;
+  f.seconds = mem.seconds;
+  f.manualDialogOpen = true;
+  sh.writeResults(representationReport(sh.session, f).text);
+}
+
+// Brings the scores on the map up to date with a changed set and reports on the set.
+void updateMapToSet(Shell& sh, const SelectionMemory& mem) {
+  Session& s = sh.session;
+  // Every cell's flexibility class is reset to 0 before the map is rebuilt.
+  for (GridCell& c : s.ws.cells) c.flexClass = 0;
+  const std::optional<MeasureCode> code = measureToDraw(s);
+  if (!code) {
+    setMeasureCode(s, kCodeNone);  // titled "none (%d areas selected)"
+    return;
+  }
+  // The mean and smoothing passes the map had are replayed on the new scores, their counts taken
+  // before recomputing.
+  const int means = s.map.meanPasses, smooths = s.map.smoothPasses;
+  if (!recomputeForSet(sh, *code)) computeMeasure(s, kCodeRichness);
+  for (int i = 0; i < means; ++i) meanPass(s);
+  for (int i = 0; i < smooths; ++i) smoothPass(s);
+  if (!s.areas.empty()) writeManualReport(sh, mem);
+}
+
+// Titles the updated map and brings the menus and an open monitor in line with it.
+void finishMapUpdate(Shell& sh) {
+  sh.retitle();  // a map of no measure ends the near-minimum set
+  sh.flags.flexibilityData = sh.session.areas.nearMinimumDone;
+  sh.refreshMenus();
+  if (sh.flags.monitorOpen) sh.host.refreshMonitor();
+}
+
 }  // namespace
 
 // Copies the set and its seed count at opening; close puts them back on Cancel or when nothing
@@ -146,14 +238,8 @@
 std::vector<std::string> ManualSelectionModel::lines() const {
   std::vector<std::string> out;
   const std::vector<int>& cells = shell.session.areas.cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string name = reportLocationName(shell.session, cells[i]);
-    const int position = static_cast<int>(i) + 1;
-    // Cells with no name, or a name starting with a blank, are listed by number; positions count
-    // from 1, e.g. an unnamed cell 57 third in the set gives "   3: 57".
-    out.push_back(name.empty() || name[0] == ' ' ? strprintf("%4d: %d", position, cells[i])
-                                                 : strprintf("%4d: %s", position, name.c_str()));
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out.push_back(manualListLine(static_cast<int>(i) + 1, cells[i], reportLocationName(shell.session, cells[i])));
   return out;
 }
 
@@ -176,8 +262,7 @@
     shell.host.beep();  // the set is full
     return false;
   }
-  if (onListChanged) onListChanged();
-  shell.host.requestRedraw();
+  announceListChange(*this);
   return true;
 }
 
@@ -188,13 +273,8 @@
     shell.host.messageBox("Too many items selected.", "Select grid cells", Icon::None, Buttons::Ok);
     return;
   }
-  std::vector<int> positions;
-  for (int line : selected) positions.push_back(line + 1);
-  // With no line selected, the last position, count(), is deleted.
-  if (positions.empty()) positions.push_back(s.areas.count());
-  deleteAreas(s.areas, positions);
-  if (onListChanged) onListChanged();
-  shell.host.requestRedraw();
+  deleteAreas(s.areas, positionsToDelete(selected, s.areas.count()));
+  announceListChange(*this);
 }
 
 void ManualSelectionModel::clearList() {
@@ -202,8 +282,7 @@
   clearAreaSet(shell.session.areas);
   // Clearing the set also clears the map's scores.
   clearScores(shell.session);
-  if (onListChanged) onListChanged();
-  shell.host.requestRedraw();
+  announceListChange(*this);
 }
 
 void ManualSelectionModel::saveFile() {
@@ -225,65 +304,17 @@
   if (!open_) return;
   open_ = false;
   Shell& sh = shell;
-  Session& s = sh.session;
   sh.flags.selectionDialogOpen = false;
   if (onClosed) onClosed();
   // Cancel, or OK with no change, puts back the set copied at opening and only refreshes the menus
   // and the map.
   if (!ok || !changed()) {
-    s.areas.cells = opened_;
-    s.areas.seedCount = openedSeeds_;
-    sh.refreshMenus();
-    sh.host.requestRedraw();
+    restoreOpenedSet(sh, opened_, openedSeeds_);
     return;
   }
   BusyGuard busy(sh.host);
-  // Every cell's flexibility class is reset to 0 before the map is rebuilt.
-  for (GridCell& c : s.ws.cells) c.flexClass = 0;
-  const MeasureCode code = s.map.code();
-  const bool follows = s.map.traits().dependsOnSet;
-  // A non-empty set under a measure that does not depend on the set switches the map to no
-  // measure.
-  if (!s.areas.empty() && !follows) {
-    setMeasureCode(s, kCodeNone);  // titled "none (%d areas selected)"
-  } else {
-    const int means = s.map.meanPasses, smooths = s.map.smoothPasses;
-    // A set-dependent measure is recomputed as it was; otherwise, reached here only with an empty
-    // set, richness is drawn.
-    const MeasureCode again = follows ? code : kCodeRichness;
-    bool computed = false;
-    // With an empty set a selected-areas map falls to computeMeasure, and richness follows if that
-    // fails.
-    if (again == kCodeSelectedAreas && !s.areas.empty()) {
-      computed = convertSelectedAreas(s);
-    } else if (again == kCodeEmrIrreplaceability || again == kCodeMaxRarity) {
-      const Command command = again == kCodeEmrIrreplaceability ? Command::EmrIrreplaceability : Command::MaxRarity;
-      // These two measures run as their own commands; when the command is not connected nothing is
-      // computed and richness is drawn instead.
-      if (sh.connected(command)) {
-        sh.dispatch(command);
-        computed = true;
-      }
-    } else {
-      computed = computeMeasure(s, again);
-    }
-    if (!computed) computeMeasure(s, kCodeRichness);
-    // The mean and smoothing passes the map had are replayed on the new scores, their counts taken
-    // before recomputing.
-    for (int i = 0; i < means; ++i) meanPass(s);
-    for (int i = 0; i < smooths; ++i) smoothPass(s);
-    if (!s.areas.empty()) {
-      ReportFacts f;
-      // The report shows the time of the last timed analysis from the shared memory.
-      f.seconds = memory_->seconds;
-      f.manualDialogOpen = true;
-      sh.writeResults(representationReport(s, f).text);
-    }
-  }
-  sh.retitle();  // a map of no measure ends the near-minimum set
-  sh.flags.flexibilityData = s.areas.nearMinimumDone;
-  sh.refreshMenus();
-  if (sh.flags.monitorOpen) sh.host.refreshMonitor();
+  updateMapToSet(sh, *memory_);
+  finishMapUpdate(sh);
 }
 
 void connectSelectionCommands(Shell& shell) {
